The unit diagnosis screen spells out which reference and opinion radio is checked twice: once when the screen opens and once when a choice is made. State that mapping once so the two cannot drift apart. What the screen shows and stores must stay the same.

InitScreen reads the stored reference and opinion choices into m_reference and m_opinions, then sets six radios, each by comparing one of those members with an enumerator. setReference and setOpinions make the same six comparisons against their parameters, in the same order. A new choice therefore has to be handled in both places, and if one is missed, the screen opens with a different radio checked than a click would leave.

The setters can already do this job. Each one sets its three radios first and returns if the value equals the member. When InitScreen has assigned the members and then calls setReference(m_reference) and setOpinions(m_opinions), both calls set the radios and go no further. A separate helper that only sets radios would state the intent more directly, but it needs setChecked, a protected member of the base, so it would probably have to be declared in the class header. I prefer to keep the change inside this file.

Take a stored reference that reads as UnitReference::ExpectedScore. Today InitScreen passes false, true and false to setChecked for the class average, expected score and no reference radios. With the call, setReference receives ExpectedScore, passes the same three values, finds reference equal to m_reference and returns. UnitOpinions::TwoExamples likewise gives false, true and false for one example, two examples and no opinion.

The early return now matters for opening the screen as well as for repeated clicks. InitScreen makes these calls before CreateReportControl, so a redraw would come too early. Writing the setting at that point could also replace a stored number that Choice had read as the default. The order of assignment and call is therefore essential, and I note this at both returns. A test should open the screen with each stored choice, plus one out-of-range number, and check that exactly one radio per group is checked and the stored rows are unchanged.

@@ -92,12 +92,10 @@
     const classcontext::ScreenSettingValues& values = context().screen().values;
     m_reference = UnitReferenceOfSaved(values.Choice(classcontext::kRowUnitDiagnosisReference, 0, 2));
     m_opinions = UnitOpinionsOfSaved(values.Choice(classcontext::kRowUnitDiagnosisOpinion, 0, 2));
-    setChecked(unitdiagnosis::kClassAverageRadio, m_reference == UnitReference::ClassAverage);
-    setChecked(unitdiagnosis::kExpectedScoreRadio, m_reference == UnitReference::ExpectedScore);
-    setChecked(unitdiagnosis::kNoReferenceRadio, m_reference == UnitReference::None);
-    setChecked(unitdiagnosis::kOneExampleRadio, m_opinions == UnitOpinions::OneExample);
-    setChecked(unitdiagnosis::kTwoExamplesRadio, m_opinions == UnitOpinions::TwoExamples);
-    setChecked(unitdiagnosis::kNoOpinionRadio, m_opinions == UnitOpinions::None);
+    // The members already hold the stored choices, so these calls only set the radios: each returns
+    // before it redraws the page or writes to the settings.
+    setReference(m_reference);
+    setOpinions(m_opinions);
 
     FillTermCombo();
     CreateReportControl();
@@ -207,6 +205,8 @@
     setChecked(unitdiagnosis::kClassAverageRadio, reference == UnitReference::ClassAverage);
     setChecked(unitdiagnosis::kExpectedScoreRadio, reference == UnitReference::ExpectedScore);
     setChecked(unitdiagnosis::kNoReferenceRadio, reference == UnitReference::None);
+    // InitScreen passes m_reference itself and counts on this return: while the screen is being built
+    // there is no sheet to redraw, and a choice just read must not be written back.
     if (reference == m_reference) {
         return;
     }
@@ -219,6 +219,7 @@
     setChecked(unitdiagnosis::kOneExampleRadio, opinions == UnitOpinions::OneExample);
     setChecked(unitdiagnosis::kTwoExamplesRadio, opinions == UnitOpinions::TwoExamples);
     setChecked(unitdiagnosis::kNoOpinionRadio, opinions == UnitOpinions::None);
+    // InitScreen counts on this return as well, as in setReference.
     if (opinions == m_opinions) {
         return;
     }
